Some receiver serve tests accept too little as proof that a receiver works. The stop and folder-lock tests pass on any HTTP answer, even an error, and the restarted receiver's certificate is compared only by names and key. Where these tests rely on a working receiver, they should require the complete healthy answer, and both starts in the certificate test should meet the same certificate expectations. Also cover two receivers that share a data home but use different backup folders, a stop with an unfinished request on the public port, and a good start after a refused one.

The weakest check is in the lock test. After the second process is refused, the test opens a TLS connection to the first receiver, sends a health request and runs ASSERT_TRUE on phone.receive_answer(). That returns an optional answer, so the assertion only says that some HTTP answer was parsed. The comment above it says that the first still serves, which is a much stronger claim.

Suppose the refused process had damaged something and the first receiver now answered 503 with the unavailable body. Under the present lines receive_answer() holds a value, the assertion passes, and the test goes on to the stop. With the status compared to 200 and the body to HEALTH_BODY, the same answer fails twice, and the failure shows the 503. A healthy answer passes in both versions.

The stop test has the same weakness in its loop of three TLS clients. It wants connections that were served and now sit idle, but a 401 or 503 would count as served. The fallback-port test does compare the status, yet it ignores the body and asks only the public port. The third receiver in the lock test is not asked anything: started() only means that its ready line was parsed as an object.

I want one definition of a healthy answer instead of several partial ones. expect_healthy sends one request over a given connection and compares the status and the whole body. expect_serving opens a new connection to each listener and asks twice over each, so it also shows that the connection survives its first answer. The alternative is to add two comparisons at each place, but that repeats the block and leaves the next test free to shorten it again.

The request text needs care. The stop, fallback-port and lock tests send a request without a Host header, and moving them all to a request with Host would silently lose that coverage. I therefore keep both forms. On the public port expect_serving sends one request with Host and one without, and the stop test keeps sending the bare form. The control port gets only the form with Host, because I have no basis here for expecting it to accept the bare one.

The removed-folder test gains a check before the removal. Without it, a receiver that answered 503 from the start would look the same as one that noticed the loss. The two connections opened for this check are closed again before the folder goes, so the later clients still connect after the removal, as that test intends.

The certificate test is uneven between its two starts. For the first start it checks the exit code of openssl, both common names, key usage, extended key usage and validity, once for TLS 1.2 and once for TLS 1.3. For the second start it checks the alternative names and the fingerprint over a single connection, and it never looks at the exit code. If the second certificate were valid for 30 days instead of 366, cert->valid_days would hold 30 and nothing would compare it, so the test would pass. With the shared expectations, that value fails against 366.

I put the common part into checked_certificate, which runs openssl, compares everything that does not depend on the host, and returns the certificate. The alternative names stay in the test, because they are exactly what differs: the first start names 192.168.1.20 and perhaps a .local name, and the second names 127.0.0.1 alone. The function returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and returns nullopt when there is no certificate, and the callers assert on that. The second start keeps its run without a protocol flag and gains one for each version.

The fingerprint is compared at two levels. checked_certificate compares the certificate's key with the fingerprint on that process's own ready line, while the test compares it with first_fingerprint. The first ties the announcement to what a client is shown, and the second shows that the key survived the restart. The saved receiver id is now also compared with the ready line at both starts, since the test rests on both starts loading it.

The key file checks move into a helper as well, because the name pattern and the 0600 mode now apply in more than one test. The mode is read by a new stat call each time, so a value from before the permissions were widened cannot be used by mistake. After the second start I also count the files again: one file shows that the receiver reused its key and did not write another beside it.

That leaves a case with no coverage: two receivers with different ids under one data home. The tests say that the key file follows from the id, and the refusal text of the lock speaks of this backup folder, so two folders should probably run side by side with a key each. The new test saves two ids, runs both receivers at once, and requires different fingerprints, valid certificates and healthy answers. It then restarts only the second receiver and expects its own key back, with still two files in the folder. Swapped or shared key files would show there.

The stop test so far leaves a request unfinished only on the control port. I add a TLS client that stops inside its headers too, because the public port carries a TLS layer that the plain case does not exercise. The existing limits stay: exit code 0 and less than 3 seconds. The comment about the unfinished request has to speak of two. The final loop over clients covers the new connection without any change, since it goes through the whole vector.

In the lock test I also open the phone's connection before the second process starts and use it again after the refusal. A fresh connection alone would not reveal that the refused process had disturbed a client already connected. Once the third receiver is up, it must answer on both listeners. Its started() check becomes fatal, because port() reads a field of the ready line and would throw without one.

The start-failure test ends once the error text is known not to be empty. I extend it to check that the file standing in the folder's place still holds its "x", and that a start on the proper folder with the same data home then serves. This pins down that a refused start leaves nothing behind that blocks the next one. Timing is of little concern in all of this: the added requests are local, and each read has the client's own 10 second limit.

@@ -47,6 +47,67 @@
     "{\n  \"error\": \"The backup folder is unavailable. Connect the original drive or choose another folder.\",\n"
     "  \"error_code\": \"backup_storage_unavailable\"\n}";
 
+// The control port is asked with a Host header. The public port also has to take a request that
+// leaves it out, so both forms are kept.
+constexpr std::string_view HEALTH_REQUEST = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view BARE_HEALTH_REQUEST = "GET /health HTTP/1.1\r\n\r\n";
+
+// Asks once over a connection that is already open and compares the status and the whole body, so
+// a receiver that answers with an error does not pass for one that serves.
+void expect_healthy(LoopbackClient& client, std::string_view request = HEALTH_REQUEST) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request));
+    const auto answer = client.receive_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, HEALTH_BODY);
+}
+
+// Opens a new connection to each listener and asks twice over each, which also shows that the
+// first answer leaves the connection open. The caller has asserted started(), since the ports come
+// from the ready line.
+void expect_serving(const ServeProcess& serve) {
+    {
+        SCOPED_TRACE("public listener");
+        LoopbackClient phone(serve.port(), LoopbackClient::Mode::Tls);
+        expect_healthy(phone);
+        expect_healthy(phone, BARE_HEALTH_REQUEST);
+    }
+    {
+        SCOPED_TRACE("control listener");
+        LoopbackClient desktop(serve.control_port(), LoopbackClient::Mode::Plain);
+        expect_healthy(desktop);
+        expect_healthy(desktop);
+    }
+}
+
+// Makes the folder one of a receiver that has been saved before, with nothing in its document but
+// the id.
+void save_document_with_id(const fs::path& folder, const std::string& receiver_id) {
+    NativeReceiverPersist document;
+    document.receiver_id = receiver_id;
+    const auto text = write_json(document);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(write_receiver_database_payload(receiver_store_path(folder), *text));
+}
+
+// Everything in the TLS folder of a data home, in no particular order.
+std::vector<fs::path> tls_folder_entries(const fs::path& data_home) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(data_home / "Kestrova" / "tls")) entries.push_back(entry.path());
+    return entries;
+}
+
+// The mode is read anew at every call, so the check also serves after a start that repairs it.
+void expect_private_key_file(const fs::path& key) {
+    EXPECT_TRUE(std::regex_match(key.filename().string(), std::regex("[0-9a-f]{64}\\.p256\\.pk8"))) << key.string();
+    struct stat info {};
+    ASSERT_EQ(::stat(key.c_str(), &info), 0);
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
+    // clear as well.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 // Gives each test its own backup folder and its own data home, where the receiver keeps its TLS
 // key, so receivers of different tests share neither a folder lock nor a key.
 class ReceiverServe : public ::testing::Test {
@@ -117,6 +178,8 @@
 TEST_F(ReceiverServe, RemovedBackupFolderAnswersUnavailableOnBothListeners) {
     auto serve = start();
     ASSERT_TRUE(serve->started());
+    // Healthy before the removal, so the errors below are due to the missing folder.
+    expect_serving(*serve);
     // The receiver may still be writing into the folder (its store's -wal and -shm files come
     // and go): remove until nothing is left.
     for (int attempt = 0; attempt < 50 && fs::exists(backup_root); ++attempt) {
@@ -239,15 +302,39 @@
     return cert;
 }
 
+// Fetches the certificate of a running receiver with openssl and checks all that does not depend
+// on the receiver's host. The alternative names do, so they are left to the caller. `version` is
+// a protocol flag of s_client, or empty to let openssl choose; `folder` takes the command's output.
+std::optional<Certificate> checked_certificate(const ServeProcess& serve, const std::string& version,
+                                               const fs::path& folder) {
+    const CommandRun s_client = run_command(
+        fmt::format("openssl s_client -connect 127.0.0.1:{} {} -showcerts", serve.port(), version), folder);
+    // run_command gives s_client an empty standard input, so it ends by itself after the
+    // handshake.
+    EXPECT_EQ(s_client.exit_code, 0) << version << s_client.err;
+    const auto cert = certificate_from(s_client.out);
+    // Not fatal, because this function returns a value. Callers assert the result themselves.
+    EXPECT_TRUE(cert) << s_client.out << s_client.err;
+    if (!cert) return std::nullopt;
+    EXPECT_EQ(cert->subject_cn, "Kestrova Desktop");
+    EXPECT_EQ(cert->issuer_cn, "Kestrova Desktop");
+    // The key that this very process announced in its ready line.
+    EXPECT_EQ(cert->fingerprint, serve.fingerprint());
+    EXPECT_EQ(cert->key_usage, static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE));
+    EXPECT_EQ(cert->extended_key_usage, static_cast<std::uint32_t>(XKU_SSL_SERVER));
+    // The start is set one day back, which tolerates a client whose clock runs behind. Of the 366
+    // days in total, 365 then lie ahead.
+    EXPECT_EQ(cert->not_before_days_ago, 1);
+    EXPECT_EQ(cert->valid_days, 366);
+    return cert;
+}
+
 TEST_F(ReceiverServe, CertificateSeenByOpensslAndTheKeyKeptAcrossStarts) {
     // A receiver that has been saved before: its id, and so its key file, is the same at every
     // start.
-    NativeReceiverPersist document;
-    document.receiver_id = "receiver-00112233445566778899aabbccddeeff";
-    const auto text = write_json(document);
-    ASSERT_TRUE(text) << text.error();
+    const std::string receiver_id = "receiver-00112233445566778899aabbccddeeff";
     // Must be saved before the first start, so that both starts load this id.
-    ASSERT_TRUE(write_receiver_database_payload(receiver_store_path(backup_root), *text));
+    ASSERT_NO_FATAL_FAILURE(save_document_with_id(backup_root, receiver_id));
 
     std::string first_fingerprint;
     {
@@ -257,19 +344,13 @@
         ASSERT_TRUE(serve->started());
         first_fingerprint = serve->fingerprint();
         EXPECT_EQ(first_fingerprint.size(), 64u);
+        EXPECT_EQ(serve->ready["receiver_id"], receiver_id);
         // Both protocol versions must present the same certificate, so every check below runs once
         // for each.
         for (const std::string version : {"-tls1_2", "-tls1_3"}) {
-            const CommandRun s_client = run_command(
-                fmt::format("openssl s_client -connect 127.0.0.1:{} {} -showcerts", serve->port(), version),
-                scratch.path());
-            // run_command gives s_client an empty standard input, so it ends by itself after the
-            // handshake.
-            ASSERT_EQ(s_client.exit_code, 0) << version << s_client.err;
-            const auto cert = certificate_from(s_client.out);
-            ASSERT_TRUE(cert) << s_client.out;
-            EXPECT_EQ(cert->subject_cn, "Kestrova Desktop");
-            EXPECT_EQ(cert->issuer_cn, "Kestrova Desktop");
+            SCOPED_TRACE(version);
+            const auto cert = checked_certificate(*serve, version, scratch.path());
+            ASSERT_TRUE(cert);
             ASSERT_FALSE(cert->alt_names.empty());
             EXPECT_EQ(cert->alt_names[0], "IP:192.168.1.20");
             EXPECT_LE(cert->alt_names.size(), 2u);
@@ -278,27 +359,14 @@
                     << cert->alt_names[1];
             }
             EXPECT_EQ(cert->fingerprint, first_fingerprint);
-            EXPECT_EQ(cert->key_usage, static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE));
-            EXPECT_EQ(cert->extended_key_usage, static_cast<std::uint32_t>(XKU_SSL_SERVER));
-            // The start is set one day back, which tolerates a client whose clock runs behind. Of
-            // the 366 days in total, 365 then lie ahead.
-            EXPECT_EQ(cert->not_before_days_ago, 1);
-            EXPECT_EQ(cert->valid_days, 366);
         }
         EXPECT_EQ(serve->stop(), 0);
     }
 
-    const fs::path tls_folder = data_home / "Kestrova" / "tls";
-    std::vector<fs::path> keys;
-    for (const auto& entry : fs::directory_iterator(tls_folder)) keys.push_back(entry.path());
+    const std::vector<fs::path> keys = tls_folder_entries(data_home);
     // One key file after two handshakes: the key belongs to the receiver and not to a connection.
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(std::regex_match(keys[0].filename().string(), std::regex("[0-9a-f]{64}\\.p256\\.pk8")));
-    struct stat info {};
-    ASSERT_EQ(::stat(keys[0].c_str(), &info), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
-    // clear as well.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_key_file(keys[0]));
 
     // A second start reads the same key: same fingerprint, for another host too. A key file
     // whose permissions were widened is set back to 0600.
@@ -307,19 +375,62 @@
     auto again = start();
     ASSERT_TRUE(again->started());
     EXPECT_EQ(again->fingerprint(), first_fingerprint);
-    const CommandRun s_client =
-        run_command(fmt::format("openssl s_client -connect 127.0.0.1:{} -showcerts", again->port()), scratch.path());
-    const auto cert = certificate_from(s_client.out);
-    ASSERT_TRUE(cert) << s_client.out << s_client.err;
-    // Started without --host, so the certificate names loopback alone. The names follow the host
-    // of each start while the key stays the same.
-    EXPECT_EQ(cert->alt_names, std::vector<std::string>{"IP:127.0.0.1"});
-    EXPECT_EQ(cert->fingerprint, first_fingerprint);
-    // Read again after the start, because info still holds the mode from before the permissions
-    // were widened to 0644.
-    ASSERT_EQ(::stat(keys[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(again->ready["receiver_id"], receiver_id);
+    // Once with the version left to openssl, as an ordinary client does, and once with each fixed.
+    for (const std::string version : {"", "-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        const auto cert = checked_certificate(*again, version, scratch.path());
+        ASSERT_TRUE(cert);
+        // Started without --host, so the certificate names loopback alone. The names follow the
+        // host of each start while the key stays the same.
+        EXPECT_EQ(cert->alt_names, std::vector<std::string>{"IP:127.0.0.1"});
+        EXPECT_EQ(cert->fingerprint, first_fingerprint);
+    }
+    // Still the one file, now with its mode narrowed again from the 0644 set above.
+    EXPECT_EQ(tls_folder_entries(data_home).size(), 1u);
+    expect_private_key_file(keys[0]);
+    expect_serving(*again);
     EXPECT_EQ(again->stop(), 0);
+}
+
+// One user may back up into two folders. Both receivers then keep their keys in the same data
+// home, and neither may take or replace the key of the other.
+TEST_F(ReceiverServe, ReceiversSharingADataHomeKeepTheirOwnKeys) {
+    const std::string other_id = "receiver-ffeeddccbbaa99887766554433221100";
+    const fs::path other_root = scratch / "other-space";
+    fs::create_directories(other_root);
+    ASSERT_NO_FATAL_FAILURE(save_document_with_id(backup_root, "receiver-00112233445566778899aabbccddeeff"));
+    ASSERT_NO_FATAL_FAILURE(save_document_with_id(other_root, other_id));
+
+    std::string other_fingerprint;
+    {
+        auto serve = start();
+        ASSERT_TRUE(serve->started());
+        // Started while the first one runs: the lock is on the backup folder, not the data home.
+        ServeProcess other(other_root, data_home, scratch / "other.err");
+        ASSERT_TRUE(other.started()) << kestrova::testing::read_text(scratch / "other.err");
+        other_fingerprint = other.fingerprint();
+        EXPECT_NE(serve->fingerprint(), other_fingerprint);
+        for (const ServeProcess* receiver : {serve.get(), &other}) {
+            // Compares the key shown to a client with the one this receiver announced.
+            EXPECT_TRUE(checked_certificate(*receiver, "-tls1_3", scratch.path()));
+            expect_serving(*receiver);
+        }
+        EXPECT_EQ(serve->stop(), 0);
+        EXPECT_EQ(other.stop(), 0);
+    }
+
+    const std::vector<fs::path> keys = tls_folder_entries(data_home);
+    EXPECT_EQ(keys.size(), 2u);
+    for (const fs::path& key : keys) expect_private_key_file(key);
+
+    // With two keys to choose from, the receiver finds its own again and writes no third one.
+    ServeProcess again(other_root, data_home, scratch / "other.err");
+    ASSERT_TRUE(again.started()) << kestrova::testing::read_text(scratch / "other.err");
+    EXPECT_EQ(again.ready["receiver_id"], other_id);
+    EXPECT_EQ(again.fingerprint(), other_fingerprint);
+    EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(tls_folder_entries(data_home).size(), 2u);
 }
 
 TEST_F(ReceiverServe, StopEndsEveryConnectionAndTheProcess) {
@@ -328,18 +439,21 @@
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<LoopbackClient>(serve->port(), LoopbackClient::Mode::Tls));
-        ASSERT_TRUE(clients.back()->send("GET /health HTTP/1.1\r\n\r\n"));
-        // Waiting for the answer proves that the server has taken this connection and that it now
+        // The healthy answer proves that the server has served this connection and that it now
         // sits idle between requests.
-        ASSERT_TRUE(clients.back()->receive_answer());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_healthy(*clients.back(), BARE_HEALTH_REQUEST));
+    }
+    // One more connection to each listener, left inside the headers of its request.
+    clients.push_back(std::make_unique<LoopbackClient>(serve->port(), LoopbackClient::Mode::Tls));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->send("GET /health HTTP/1.1\r\n"));
     clients.push_back(std::make_unique<LoopbackClient>(serve->control_port(), LoopbackClient::Mode::Plain));
-    ASSERT_TRUE(clients.back()->send("GET /health HTTP/1.1\r\n"));  // inside its headers
+    ASSERT_TRUE(clients.back()->send("GET /health HTTP/1.1\r\n"));
 
     const auto started = std::chrono::steady_clock::now();
     // The wait allows 5 seconds but the next check only 3, so a slow stop fails on its duration
-    // instead of ending as a missing exit code. The unfinished request must not hold the stop
-    // back.
+    // instead of ending as a missing exit code. Neither of the two unfinished requests may hold
+    // the stop back.
     EXPECT_EQ(serve->stop(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     for (auto& client : clients) EXPECT_TRUE(client->closed_by_server(2s));
@@ -407,11 +521,7 @@
     EXPECT_EQ(serve->ready["receiver_url"], fmt::format("https://127.0.0.1:{}", port));
     // Which port of the range wins is the listener tests' matter: the desktop's tests start
     // receivers in this range in parallel, so a port below may have been freed meanwhile.
-    LoopbackClient phone(port, LoopbackClient::Mode::Tls);
-    ASSERT_TRUE(phone.send("GET /health HTTP/1.1\r\n\r\n"));
-    const auto answer = phone.receive_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    expect_serving(*serve);
     EXPECT_EQ(serve->stop(), 0);
     ::close(holder);
 }
@@ -419,6 +529,9 @@
 TEST_F(ReceiverServe, ASecondProcessOnTheFolderIsRefusedByTheLock) {
     auto first = start();
     ASSERT_TRUE(first->started());
+    // Connected and served before the second process appears, and used again after its refusal.
+    LoopbackClient phone(first->port(), LoopbackClient::Mode::Tls);
+    ASSERT_NO_FATAL_FAILURE(expect_healthy(phone));
     // Constructed directly because start() would record the expected failure as an error. It asks
     // for any free port, so a port clash cannot be the reason for the refusal, and it has an error
     // file of its own.
@@ -430,15 +543,16 @@
     EXPECT_EQ(kestrova::testing::read_text(scratch / "second.err"),
               "another receiver is already using this backup folder\n");
 
-    // The first still serves; once it has stopped, the folder is free at once.
-    LoopbackClient phone(first->port(), LoopbackClient::Mode::Tls);
-    ASSERT_TRUE(phone.send("GET /health HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(phone.receive_answer());
+    // The first still serves, over the connection it had and over new ones; once it has stopped,
+    // the folder is free at once.
+    expect_healthy(phone);
+    expect_serving(*first);
     EXPECT_EQ(first->stop(), 0);
     // Started right after the first has exited and without any retry, so a lock left behind would
     // show here.
     auto third = start();
-    EXPECT_TRUE(third->started());
+    ASSERT_TRUE(third->started());
+    expect_serving(*third);
     EXPECT_EQ(third->stop(), 0);
 }
 
@@ -453,6 +567,15 @@
     // receiver itself that refused.
     EXPECT_EQ(serve.stop(), 1);
     EXPECT_FALSE(kestrova::testing::read_text(scratch / "serve.err").empty());
+    // The file in the folder's place is the user's, so the refusal leaves it as it was.
+    EXPECT_EQ(kestrova::testing::read_text(scratch / "not-a-folder"), "x");
+
+    // The refused start leaves nothing in the data home that keeps a proper one from serving.
+    backup_root = scratch / "space";
+    auto corrected = start();
+    ASSERT_TRUE(corrected->started());
+    expect_serving(*corrected);
+    EXPECT_EQ(corrected->stop(), 0);
 }
 
 }  // namespace
